The disk-full tests leave gaps. They check that a previous file survives when the new lines do not fit, but not that a first generation leaves nothing behind, nor that the next run succeeds once there is room. A rewrite in place that runs out of space is checked only when its copy goes to the user's own folder, not when the copy stays beside the target. A test that stops early can also leave its small file system mounted. Cover these cases, and have the small file system unmounted however the test ends.

Today two tests mount a tmpfs of 64 KiB by hand. `ARewriteInPlaceThatFailsNamesTheCompleteCopy` does it with `mode=0755` and `AFullDiskKeepsThePreviousFile` without a mode. Each then fills a query with 3000 rows, runs a generation that cannot fit and calls `::umount` itself. The row query is the same text in both places. Any further disk-full case would need a third copy of that setup, which is probably why the cases stop where they do.

The size of the result explains what these tests can reach. The expected last line in the rewrite test is 9 + 8 + 6 + 2 + 10 + 2 characters plus CR LF, so 39 bytes, and 3000 such lines make 117000 bytes. A file system of 64 KiB holds 65536 bytes, so a single copy of the new lines never fits. `AFullDiskKeepsThePreviousFile` therefore always fails while the temporary file is being written, with `I/O error 28`, and the target still holds `anterior`.

That test always writes `anterior` to `saida.txt` first, so it says nothing about a target that does not exist yet. That is a different path: the declaration of `TravaNova` says that the lock of an absent target sits on a name beside it, and that this name goes when the lock is dropped. On a full disk the folder must therefore end up empty, with neither the temporary file nor the lock's name left in it. An empty listing pins both down.

The test also stops at the failure. A user whose disk was full makes room and generates again, and that second run is the one that matters to them. I want the same file system to grow and the same target to be generated once more. The result should be "(no error)", a file of exactly 117000 bytes and no other name in the folder.

The third gap is the rewrite in place. The present test puts the target in a folder that refuses the user new names, so the copy goes to another, roomy folder. When the rename is ruled out for another reason, for example because the file's attributes cannot be kept, the comments of the file writer say that the temporary file beside the target becomes the named copy. Then the copy and the target share one disk, and that disk can have room for the lines once but not twice.

To reach that state I need a size between one and two results. A file system of 192 KiB has 196608 bytes. One result of 117000 bytes fits next to the short previous file. Two results need 234000 bytes and do not fit. So the temporary file is completed, the target is emptied, and the copy over it runs out of space. With 64 KiB the run would fail earlier, with the plain `I/O error 28` and an untouched target, which is the case already covered.

To force the rewrite I use `semAtributos` on `SistemaAnotado`, which makes `AssumeAtributos` answer that the replacement cannot keep what the target has. This is simpler than arranging foreign owners and groups, and it lets the test run in its own process as root. The expected error starts with "I/O error 28; o conteúdo novo está completo em " followed by the disk's folder. The name of the copy itself is taken from the message, because I do not want to fix how the writer chooses it.

Unmounting is the other weakness. In the rewrite test `ASSERT_NE(ninguem, nullptr)` comes after the mount and returns from the body when it fails, before `::umount` is reached. In the full-disk test `pesquisa.Abre()` can throw a database error, and only errors of the generation are caught. In either case the mount stays, and the temporary folder probably cannot be removed, since a mount point inside it is busy.

So I tie the mount to an object, `DiscoPequeno`, whose destructor unmounts. It is a local of the test body, so it goes before the fixture's temporary folder does, whether the body ends normally, returns from a failed assertion or throws. The children that act as nobody end with `_exit` according to the comments of the test support, so they run no destructor and cannot unmount the disk under the parent.

The constructor takes the path and the size in KiB. A failed mount throws `std::runtime_error` with the path and the system's text, and gtest turns that into a failed test, so the setup is as strict as the present `ASSERT_EQ` on `::mount`. I save `errno` before the message is built, because building strings could change it. `Aumenta` mounts again with `MS_REMOUNT` and a larger size, which keeps the files that are already there.

I use mode 0755 for every such disk. The rewrite test needs a folder closed to nobody, and the other two tests write as root, which owns the folder, so they need no wider mode. One mode keeps the size as the only thing a test has to choose. An alternative was to free space by deleting a filler file, but raising the limit needs no extra name in the folder, and the listings stay easy to state.

The new tests also need the outcome of a generation in their own process. `ErroComo` has that logic inside its child's lambda, and the full-disk test has a second version with its own `try`. I move it into `ErroDaGeracao`, which returns the error text or "(no error)" and takes the file system calls as an optional argument. `ErroComo` prints that text in the child, so it gives its callers the same strings as today, and errors that are not `Erro` still leave the lambda as before.

Reopening the query needs care, because the fixture's dataset is sequential: it is read once and is closed after a failure with rows pending. `AbreMuitasLinhas` starts with `LimpaTexto`, which closes the dataset, and then sets the text and opens it again. Calling it before each run gives a fresh first row whatever state the previous run left. Without that, the retry could meet a closed or half-read dataset.

The checks hold as follows. With a previous file at 64 KiB the error, the content `anterior` and the listing are as now, and after growing to 1024 KiB the file has 117000 bytes. Without a previous file the listing is empty after the failure and holds only `saida.txt` after the retry. For the rewrite at 192 KiB, the folder holds the named copy and `saida.txt`, and the copy has 117000 bytes. After growing, the target has them too. I do not check whether the old copy is still there after that second run, since nothing promises either outcome.

@@ -47,17 +47,23 @@
   EXPECT_EQ(Sobras(pasta.Caminho()), (std::vector<std::string>{"pasta.txt", "saida.txt"}));
 }
 
+// Runs the writing in this process; gives the error text, or "(no error)".
+std::string ErroDaGeracao(db::Consulta& pesquisa, const std::string& nome,
+                          SistemaArquivos& sistema = SistemaArquivos::Padrao()) {
+  RelogioFixo relogio;
+  try {
+    GerarLayOut(nome, pesquisa, relogio, sistema);
+  } catch (const Erro& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Runs the writing in a child that is `usuario` with its groups (user nobody
 // without groups when empty); gives the error text.
 std::string ErroComo(const std::string& usuario, db::Consulta& pesquisa, const std::string& nome) {
   const auto corpo = [&] {
-    RelogioFixo relogio;
-    try {
-      GerarLayOut(nome, pesquisa, relogio);
-      std::cout << "(no error)" << std::flush;
-    } catch (const Erro& e) {
-      std::cout << e.what() << std::flush;
-    }
+    std::cout << ErroDaGeracao(pesquisa, nome) << std::flush;
     return 0;
   };
   const auto filho =
@@ -230,6 +236,48 @@
   EXPECT_TRUE(Sobras(estado + "/ximbra").empty());
 }
 
+// A file system of `kib` KiB mounted at `caminho` (only root can), in whose
+// folder only root may make names. Unmounted when dropped, however the test
+// ends, so that the test's folder can be removed.
+class DiscoPequeno {
+ public:
+  DiscoPequeno(const std::string& caminho, unsigned kib) : caminho_(caminho) {
+    ::mkdir(caminho_.c_str(), 0755);
+    Monta(0, kib);
+  }
+  ~DiscoPequeno() { ::umount(caminho_.c_str()); }
+  DiscoPequeno(const DiscoPequeno&) = delete;
+  DiscoPequeno& operator=(const DiscoPequeno&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+  // Makes it `kib` KiB in all; the files in it stay.
+  void Aumenta(unsigned kib) { Monta(MS_REMOUNT, kib); }
+
+ private:
+  void Monta(unsigned long opcoes, unsigned kib) {
+    const std::string dados = "size=" + std::to_string(kib) + "k,mode=0755";
+    if (::mount("tmpfs", caminho_.c_str(), "tmpfs", opcoes, dados.c_str()) != 0) {
+      const int erro = errno;
+      throw std::runtime_error("cannot mount " + caminho_ + ": " + std::strerror(erro));
+    }
+  }
+
+  std::string caminho_;
+};
+
+// Opens `pesquisa`, from its first row again, on 3000 rows: more lines than
+// 64 KiB hold.
+void AbreMuitasLinhas(db::Consulta& pesquisa) {
+  pesquisa.LimpaTexto();
+  pesquisa.AdicionaLinha(
+      "select concat('1', seq) as chapa, '123456' as numlanc, 1.5 as valortotalx from "
+      "seq_1_to_3000");
+  pesquisa.Abre();
+}
+
+// The size of their file: 39 bytes a line, CR LF included.
+constexpr std::size_t kBytesMuitasLinhas = 3000 * 39;
+
 // A rewrite in place that fails once the file is emptied loses nothing: the
 // complete new lines stay in the copy the message names, in the user's own
 // folder.
@@ -237,28 +285,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // A closed folder on a file system of 64 KiB that 3000 lines do not fit
   // into; the copy goes to a roomy folder of the user's.
-  const std::string disco = pasta.Caminho("disco");
-  ::mkdir(disco.c_str(), 0755);
-  ASSERT_EQ(::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0)
-      << std::strerror(errno);
+  const DiscoPequeno disco(pasta.Caminho("disco"), 64);
   const std::string estado = pasta.Caminho("estado");
   ::mkdir(estado.c_str(), 0777);
   ::chmod(estado.c_str(), 0777);
-  const std::string nome = disco + "/folha.txt";
+  const std::string nome = disco.Caminho() + "/folha.txt";
   teste::EscreveArquivo(nome, "anterior\r\n");
   const passwd* ninguem = ::getpwnam("nobody");
   ASSERT_NE(ninguem, nullptr);
   ASSERT_EQ(::chown(nome.c_str(), ninguem->pw_uid, ninguem->pw_gid), 0);
-  pesquisa.LimpaTexto();
-  pesquisa.AdicionaLinha(
-      "select concat('1', seq) as chapa, '123456' as numlanc, 1.5 as valortotalx from "
-      "seq_1_to_3000");
-  pesquisa.Abre();
+  AbreMuitasLinhas(pesquisa);
 
   ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
   const std::string erro = ErroComoNinguem(pesquisa, nome);
   ::unsetenv("XDG_STATE_HOME");
-  ::umount(disco.c_str());
   const std::string copias = estado + "/ximbra";
   const std::string inicio = "I/O error 28; o conteúdo novo está completo em " + copias + "/";
   ASSERT_TRUE(erro.starts_with(inicio)) << erro;
@@ -275,29 +315,53 @@
             "00\r\n");
 }
 
+// When the temporary file does not fit, the target's folder stays as it was,
+// with the previous file or with none, and the next run goes through once
+// there is room.
 TEST_F(GeradorTest, AFullDiskKeepsThePreviousFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can mount the small file system";
-  // A file system of 64 KiB that 3000 lines do not fit into.
-  const std::string disco = pasta.Caminho("disco");
-  ::mkdir(disco.c_str(), 0777);
-  ASSERT_EQ(::mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
-  const std::string nome = disco + "/saida.txt";
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "a previous file" : "no file yet");
+    DiscoPequeno disco(pasta.Caminho("disco"), 64);
+    const std::string nome = disco.Caminho() + "/saida.txt";
+    if (existe) teste::EscreveArquivo(nome, "anterior\r\n");
+    const std::vector<std::string> antes = Sobras(disco.Caminho());
+    AbreMuitasLinhas(pesquisa);
+    EXPECT_EQ(ErroDaGeracao(pesquisa, nome), "I/O error 28");
+    if (existe) EXPECT_EQ(LeArquivo(nome), "anterior\r\n");
+    EXPECT_EQ(Sobras(disco.Caminho()), antes);
+
+    disco.Aumenta(1024);
+    AbreMuitasLinhas(pesquisa);
+    EXPECT_EQ(ErroDaGeracao(pesquisa, nome), "(no error)");
+    EXPECT_EQ(LeArquivo(nome).size(), kBytesMuitasLinhas);
+    EXPECT_EQ(Sobras(disco.Caminho()), std::vector<std::string>{"saida.txt"});
+  }
+}
+
+// A rewrite in place whose copy is beside the target, on a disk with room for
+// the new lines once but not twice: the copy stays complete and is named, and
+// the next run writes the target once there is room.
+TEST_F(GeradorTest, ARewriteInPlaceOnAFullDiskKeepsTheCopyBesideTheTarget) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can mount the small file system";
+  DiscoPequeno disco(pasta.Caminho("disco"), 192);
+  const std::string nome = disco.Caminho() + "/saida.txt";
   teste::EscreveArquivo(nome, "anterior\r\n");
-  pesquisa.LimpaTexto();
-  pesquisa.AdicionaLinha(
-      "select concat('1', seq) as chapa, '123456' as numlanc, 1.5 as valortotalx from "
-      "seq_1_to_3000");
-  pesquisa.Abre();
-  std::string erro;
-  try {
-    GerarLayOut(nome, pesquisa, relogio);
-  } catch (const Erro& e) {
-    erro = e.what();
-  }
-  EXPECT_EQ(erro, "I/O error 28");
-  EXPECT_EQ(LeArquivo(nome), "anterior\r\n");
-  EXPECT_EQ(Sobras(disco), std::vector<std::string>{"saida.txt"});
-  ::umount(disco.c_str());
+  SistemaAnotado sistema;
+  sistema.semAtributos = true;
+  AbreMuitasLinhas(pesquisa);
+  const std::string erro = ErroDaGeracao(pesquisa, nome, sistema);
+  const std::string inicio =
+      "I/O error 28; o conteúdo novo está completo em " + disco.Caminho() + "/";
+  ASSERT_TRUE(erro.starts_with(inicio)) << erro;
+  const std::string copia = erro.substr(inicio.size() - disco.Caminho().size() - 1);
+  EXPECT_EQ(Sobras(disco.Caminho()), Ordenadas({NomeSo(copia), "saida.txt"}));
+  EXPECT_EQ(LeArquivo(copia).size(), kBytesMuitasLinhas);
+
+  disco.Aumenta(1024);
+  AbreMuitasLinhas(pesquisa);
+  EXPECT_EQ(ErroDaGeracao(pesquisa, nome, sistema), "(no error)");
+  EXPECT_EQ(LeArquivo(nome).size(), kBytesMuitasLinhas);
 }
 
 TEST_F(GeradorTest, SymbolicLinksAreFollowedNeverReplacedOrTrusted) {
